The world clicks test compares only the first blow on the level-30 bot with the first blow on the giant. It would still pass if the character struck the bot from where it started, struck the giant without walking in between, or went back to the bot after the giant. Please have the test hold the server's record to the order of the clicks: a walk, then the blows on the bot, then a walk, then the giant, with no later blow on the bot. The record should cover the client's run to its end. The present expectations must keep their strength.

The test reads the server's output into `served` and searches it for fixed texts. `duelist` is the position of the first "attack on player 9020", and it must lie before the first "attack on npc 5011". The moves are matched separately by their own regular expression: each must have a column of at least 20, and there must be at least one of them. Nothing relates the moves to the blows.

That leaves the main claim of the opening comment half tested. The comment says that the own character walks up to the attackable bodies, but a single move anywhere in the output satisfies the move count. The comparison of the two first blows also says nothing about later blows, because `find` stops at the first match.

Take a record that reads move to cell 1559, attack on player 9020, attack on npc 5011. The cell has column 1559 % 64 = 23, the bot is struck before the giant and there is one move, so the present checks pass although no walk separates the two fights. With the new checks, the stretch between the last blow on the bot and the first on the giant holds no move, so the count there is 0 and the test fails. If moves to cells 1750 and 1753 stand in that stretch, with columns 22 and 25, the count is 2 and the test passes.

A second example is move, attack on player 9020, move, attack on npc 5011, attack on player 9020. Today this passes, since the first bot blow precedes the first giant blow. In the new form, the position just past the last bot blow is 5 and the first giant blow is at index 3, so the `ASSERT_LE` fails. That assertion also has to come before the second count, because counting over a range whose start lies behind its end would be undefined.

I could keep adding `find` and `rfind` calls on the text, but counting moves between two text positions would need the regular expression on substrings as well. It is simpler to read the output once into a list of what the character did, in order, with one expression for the three kinds of entry. Each `Deed` keeps the matched words and the number after them. With a defaulted equality, the standard algorithms then find the first and last blow on a body, and `count_if` counts the moves in any stretch. The existing column check runs over the same list with the same bound of 20.

The old requirement of at least one move overall becomes a requirement of at least one move before the first blow on the bot. This is stricter, since a move in that stretch is also a move in the whole record. The text searches for the bot that cannot be attacked, for the presence of the level-30 bot's blow and for the order of the first blows stay as they are, so no present expectation gets weaker.

The moment of reading matters too. At present `served` is read while the client still runs, right after the wait for the giant's blow, so a blow that returns to the bot a little later would probably be missed. I stop the client before reading, with the same signal and time-out that the end of the test uses now. The server is still stopped last. Its output is written to a file, and the wait just above already relies on finding text there while the server runs, so reading it at that point works as before.

I want the expectations to stay within what the test already claims. I do not demand an exact cell for the walk to open ground, because the present check only relies on the column being the cell number modulo 64, and I have no firm ground for more. I also ask for just one move between the two fights rather than two, since the server may record a walk in one entry or in several. Nor do I require that these two bodies are the only ones ever struck, as I would first have to check whether the server uses the same words for blows by others.

The changes besides the checks are small. `std::find` and `std::count_if` need `<algorithm>`, and the list needs `<vector>`, which I include directly instead of relying on the shared header. The opening comment should mention walks as well as blows and their order. Each new check prints `served` on failure like its neighbours, so whoever reads a failing run sees the whole record and can tell which part is out of order.

@@ -2,15 +2,18 @@
 // (headless, OpenGL) enters the world by script and clicks a bot that cannot
 // be attacked, a level-30 bot and a rock giant; the player pick finds the bots over
 // the ground, the own character walks up to the attackable ones and the test
-// server receives the blows. The zone keeps every NPC out of the line of
+// server receives the walks and the blows in the order of the clicks. The
+// zone keeps every NPC out of the line of
 // sight to the bots: the map's NPC under the cursor takes a click before any
 // player.
 #include "SampleRoad.h"
 
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,23 @@
 mark giant
 )";
 
+// One entry of the server's record: a walk ("move to cell") or a blow
+// ("attack on player", "attack on npc") and the cell or the body it names.
+struct Deed {
+    std::string what;
+    int target = 0;
+    bool operator==(const Deed&) const = default;
+};
+
+// The walks and blows in the server's output, in the order they came.
+std::vector<Deed> DeedsOf(const std::string& served) {
+    const std::regex entry("(move to cell|attack on player|attack on npc) ([0-9]+)");
+    std::vector<Deed> deeds;
+    for (std::sregex_iterator it(served.begin(), served.end(), entry), end; it != end; ++it)
+        deeds.push_back({(*it)[1].str(), std::stoi((*it)[2].str())});
+    return deeds;
+}
+
 TEST(WorldClicksE2eTest, ClicksOnPlayersAndAMonsterAttackOnlyWhatMayBeAttacked) {
     e2e::SampleRoad road{"verholt-e2e-world-clicks"};
     std::ofstream(road.dir.path / "zone.txt") << kClicksZone;
@@ -59,6 +79,9 @@
     EXPECT_TRUE(WaitForText(road.serverOut, "attack on npc 5011", server, e2e::kStartTimeoutMs))
         << ReadText(road.serverOut) << ReadText(road.clientLog);
 
+    // The client ends first, so that the record covers its whole run.
+    client.Stop(SIGTERM, e2e::kStopTimeoutMs);
+
     // The bot without the flag below level 30 (west of the start cell 20,24)
     // is neither struck nor walked to; the level-30 bot is struck before the giant.
     const std::string served = ReadText(road.serverOut);
@@ -66,13 +89,25 @@
     const size_t duelist = served.find("attack on player 9020");
     ASSERT_NE(duelist, std::string::npos) << served;
     EXPECT_LT(duelist, served.find("attack on npc 5011")) << served;
-    const std::regex move("move to cell ([0-9]+)");
-    int nMoves = 0;
-    for (std::sregex_iterator it(served.begin(), served.end(), move), end; it != end; ++it, ++nMoves)
-        EXPECT_GE(std::stoi((*it)[1].str()) % 64, 20) << served;
-    EXPECT_GT(nMoves, 0) << served;
+    const std::vector<Deed> deeds = DeedsOf(served);
+    const auto isMove = [](const Deed& deed) { return deed.what == "move to cell"; };
+    for (const Deed& deed : deeds) {
+        if (isMove(deed)) {
+            EXPECT_GE(deed.target % 64, 20) << served;
+        }
+    }
 
-    client.Stop(SIGTERM, e2e::kStopTimeoutMs);
+    // A walk leads up to the level-30 bot; the walk to open ground ends the
+    // blows on it, and none follows once the giant is struck.
+    const Deed onDuelist{"attack on player", 9020};
+    const Deed onGiant{"attack on npc", 5011};
+    const auto firstOnDuelist = std::find(deeds.begin(), deeds.end(), onDuelist);
+    const auto pastDuelist = std::find(deeds.rbegin(), deeds.rend(), onDuelist).base();
+    const auto firstOnGiant = std::find(deeds.begin(), deeds.end(), onGiant);
+    EXPECT_GT(std::count_if(deeds.begin(), firstOnDuelist, isMove), 0) << served;
+    ASSERT_LE(pastDuelist - deeds.begin(), firstOnGiant - deeds.begin()) << served;
+    EXPECT_GT(std::count_if(pastDuelist, firstOnGiant, isMove), 0) << served;
+
     server.Stop(SIGTERM, e2e::kStopTimeoutMs);
 }
 
